When a server's entry says its token is in the keychain but the context picks the file store, reading finds no token and deleting reports success while the keychain item stays. The user looks signed out of a server they signed in to. Reading and deleting should work for such a server whichever store is picked. A token that the credentials file does hold should still be the one returned, and still be deleted. If the keychain cannot be read in this case, that error should be returned instead of "no token".

The comment at the top of the file promises that reading and deleting follow the place named in the server's entry. KeychainTokenStore keeps that promise: it compares entry.token_store with "keychain" and goes either to the file store or to the keychain. FileTokenStore does not. Its get and del take the ServerEntry without even naming the parameter, so the place recorded there has no influence on them.

This matters because the store is picked anew from ctx.client.token_store, while the entry records where an earlier set put the token. The two can disagree as soon as the user changes the token store setting after signing in. lib/ctx.cpp calls store_for(ctx)->get with the entry it finds, and lib/account.cpp calls del the same way, so both reach FileTokenStore with an entry that may say "keychain".

Take an entry whose token_store is "keychain", a keychain holding "abc" for the server, no token for it in the credentials file, and TokenStoreKind::File in the context. Today get reads the map, finds nothing and returns an empty optional, which looks the same as never having had a token. del erases nothing from the map, writes the map back and returns success, and the keychain still holds "abc". With the change, get returns "abc", and del calls keychain::remove after the write. If the entry says "file" instead, both functions give what they give now.

One way out would be for store_for to pick the store from the entry, but store_for takes only the context, and its choice is still right for set, where the user's setting decides where a new token goes. Another would be an error from the file store saying that the token is elsewhere. That would explain the situation, but the user would still have to change the setting back to use a token that the entry already locates. Following the entry inside FileTokenStore is the smaller step and matches what the file's comment already says.

The order within get needs a decision. I keep the file first and ask the keychain only when the file has no token for the server and the entry says "keychain". Consulting the entry first would be closer to the wording of the comment, but it would change the answer for anyone whose file does hold a token beside such an entry. If the file holds "old" and the keychain holds "abc", the file store returns "old" today and will keep returning it. The comment at the top therefore has to mention this order.

For del, the file part runs first and its errors are still returned. If reading or writing the credentials file fails, the function returns before it touches the keychain, so a failed deletion leaves the keychain item in place and can be tried again. keychain::remove gives no result, so a failure there remains silent, exactly as it does in KeychainTokenStore::del.

A failed lookup is the one new way for the file store to fail. KeychainTokenStore::get already turns it into "reading token from keychain: ..." and I want the same text here, because an empty optional would hide the cause again. On a machine without a keychain service, a command using such an entry will now stop with that message where it used to go on without a token. Since both stores then need the same lookup and the same comparison with "keychain", I put each in one small local helper. KeychainTokenStore uses them as well, and its results do not change.

Tests should pin the file store with a "keychain" entry: a token only in the keychain is returned, a token in the file wins over one in the keychain, a lookup error comes through, and del clears both places. An entry saying "file" must cause no keychain call. These cases need a substitute for the keychain functions, and whether the test build already has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps tokens per server in a credentials file or in the keychain. store_for picks the store; the
  * keychain one holds a file store and falls back to it when saving fails. Reading and deleting
- * follow the place named in the server's entry, so that entry must carry the store name that set
- * returned.
+ * follow the place named in the server's entry, whichever store was picked, so that entry must carry
+ * the store name that set returned. The file store looks in its own file first and goes on to the
+ * keychain when the entry names it.
  */
 #include "lib/token_store.h"
 
@@ -13,6 +14,21 @@
 
 namespace trov::tokens {
 
+namespace {
+
+// Whether the entry says that set put the server's token in the keychain.
+bool in_keychain(const ctx::ServerEntry& entry) { return entry.token_store == "keychain"; }
+
+// The server's token in the keychain. A keychain error is returned, not taken for a missing token; a
+// missing item is a success with no value.
+client::Result<std::optional<std::string>> read_keychain(std::string_view server) {
+  auto secret = keychain::lookup(server);
+  if (!secret) return std::unexpected(client::Error::other(fmt::format("reading token from keychain: {}", secret.error())));
+  return std::move(*secret);
+}
+
+}  // namespace
+
 client::Result<Stored> FileTokenStore::set(std::string_view server, std::string_view token) {
   // The whole map is read and written back to keep the other servers' tokens; if reading fails,
   // nothing is written.
@@ -22,17 +38,22 @@
   return Stored{"file", std::nullopt};
 }
 
-client::Result<std::optional<std::string>> FileTokenStore::get(std::string_view server, const ctx::ServerEntry&) {
+client::Result<std::optional<std::string>> FileTokenStore::get(std::string_view server, const ctx::ServerEntry& entry) {
   credentials::Tokens all = TROV_TRY(credentials::read(file_));
   auto it = all.find(std::string(server));
-  if (it == all.end()) return std::optional<std::string>{};
-  return std::optional<std::string>(it->second);
+  if (it != all.end()) return std::optional<std::string>(it->second);
+  // The token may have been saved while the keychain store was picked.
+  if (in_keychain(entry)) return read_keychain(server);
+  return std::optional<std::string>{};
 }
 
-client::Result<void> FileTokenStore::del(std::string_view server, const ctx::ServerEntry&) {
+client::Result<void> FileTokenStore::del(std::string_view server, const ctx::ServerEntry& entry) {
   credentials::Tokens all = TROV_TRY(credentials::read(file_));
   all.erase(std::string(server));
-  return credentials::write(file_, all);
+  // The file goes first: when it fails, the keychain item is still there for another try.
+  TROV_TRY(credentials::write(file_, all));
+  if (in_keychain(entry)) keychain::remove(server);
+  return {};
 }
 
 client::Result<Stored> KeychainTokenStore::set(std::string_view server, std::string_view token) {
@@ -45,16 +66,12 @@
 
 client::Result<std::optional<std::string>> KeychainTokenStore::get(std::string_view server,
                                                                    const ctx::ServerEntry& entry) {
-  if (entry.token_store != "keychain") return file_.get(server, entry);
-  auto secret = keychain::lookup(server);
-  // A keychain error is returned and the file is not tried; a missing item is a success with no
-  // value.
-  if (!secret) return std::unexpected(client::Error::other(fmt::format("reading token from keychain: {}", secret.error())));
-  return std::move(*secret);
+  if (!in_keychain(entry)) return file_.get(server, entry);
+  return read_keychain(server);
 }
 
 client::Result<void> KeychainTokenStore::del(std::string_view server, const ctx::ServerEntry& entry) {
-  if (entry.token_store != "keychain") return file_.del(server, entry);
+  if (!in_keychain(entry)) return file_.del(server, entry);
   // remove has no result to pass on, so deleting from the keychain reports success in every case.
   keychain::remove(server);
   return {};
